Make it possible to hand a hit record that already belongs to one chunk on to another chunk through Set or SetChunk. Today the first chunk is not told, so it goes on listing a record that now shows something else, and redrawing the first chunk also draws the second. Linking a record again with the chunk that already lists it adds a second entry, and the symbol is then drawn twice. After a handover the record should be listed by its new chunk alone, and repeating a link should change nothing in the list. Passing null should still just clear the link.

A hit record and its chunk point at each other: the record stores `m_chunk`, and the chunk keeps a list of record indices. Both `Set` and `SetChunk` write `m_chunk` and then call `AttachHitRect` on the new chunk. Neither looks at the value that `m_chunk` held before. This is correct for a record fresh from the pool, where the link is null, but not for a record that is already linked.

Take a chunk A with records 1 and 3, so its list is {1, 3}, and call `Set` on record 3 with a chunk B. With the present code record 3 points at B and B's list gains 3, while A's list is still {1, 3}. If `DrawChunk` is then called through record 1, it walks A's list, finds that slot 3 is still taken, and draws that record. Since the record now belongs to B, redrawing A draws B as well, with flags that were meant for A. The editor uses `DrawChunk` with an erase state, so the wrong symbol could be erased too.

The stale index matters beyond drawing. A chunk gives back the records in its list when it is destroyed, so the death of A would probably release a record that B is still using. The cause is the same in both cases: the handover updates one side of the old link and forgets the other.

The second weakness is repetition. `AttachHitRect` appends the index without checking for it, so calling `Set` twice on record 3 with the same chunk gives a list of {3, 3}. `DrawChunk` copies that list and draws the record once per entry, hence twice. With the new code the second call finds 3 in the list and leaves it at {3}, while the rectangle and the anchor are still updated by the call.

I put the whole handover into `SetChunk` and let `Set` use it. `Set` first calls `SetRect` with the current `m_chunk`, which stores the new corners and anchor and leaves the link alone, and then calls `SetChunk` with the new chunk. That order matters, because passing the new chunk to `SetRect` would overwrite the only trace of the old one. It also means that the rectangle is already in place when the new chunk attaches the record, as it is today.

Inside `SetChunk`, a chunk different from the linked one triggers the handover. I clear `m_chunk` before telling the old chunk, which is the order `Release` uses, because `DetachHitRect` looks at the record's chunk link. I pass false for its release argument, since the record must stay taken: it is changing owner, not going back to the pool. Only then do I store the new chunk and put the record on its list. In the example above, A ends with {1}, B's list holds 3, and record 3 points at B.

Null needs separate treatment. A chunk that drops a record calls `SetChunk(nullptr)` on it, so telling the old chunk in that case could enter its `DetachHitRect` again while the first call is still running. The null branch therefore clears the link and returns, which is exactly what happens today. `Set` with a null chunk goes the same way and keeps its present result: the rectangle is stored, the link is null, and no chunk is told.

To decide whether a chunk lists a record I compare both the pool and the index, using `GetHitRectPool` and `GetHitRects`. An index has a meaning only within its pool, so index 3 in two different pools names two different records. The search is linear, but the list holds just the records of one symbol, which is probably a handful, so a set or a flag on the record would not pay for itself. The checks are file-local functions, because they need nothing beyond the chunk's public interface and the class declaration can stay as it is.

I considered making `SetRect` perform the handover too, and decided against it. Its contract is to store the chunk without telling it, and overlay marks rely on that, since their chunks keep no list. Reaching through the old pointer there would also assume that the previous chunk of such a mark is still alive, which nothing guarantees. So `SetRect` keeps its behaviour, and its comment now says that a chunk linked earlier is not told either.

That still leaves a way for a list to name a record that shows another chunk, for instance `SetRect` with a different chunk. `DrawChunk` can handle this cheaply: besides a slot that is no longer taken, it now passes over a record whose `m_chunk` is not the chunk being redrawn. If A's list is {1, 3} and record 3 was pointed at B through `SetRect`, the present loop draws records 1 and 3, while the new loop draws record 1 alone. A record that does belong to the chunk is drawn with the same staff line and flag 0x8 handling as before.

Existing callers should notice no difference in normal use. A record that comes from the pool with a null link has no old chunk to tell, and its index is not yet in the new chunk's list, so it is attached just as today. A record without a pool can still be linked with a chunk for the first time, because the chunk's empty list cannot contain its index. What I still have to check is whether any chunk class overrides `AttachHitRect` to keep its indices somewhere else. For such a class the search would find nothing, so attaching would behave as it does now, but its old link would not be dropped on a handover.

Tests should pin down the handover through both `Set` and `SetChunk`: the old chunk's list no longer holds the index, the new chunk's list holds it once, and the record is still taken. A second case should link the same chunk twice with different rectangles and expect a single entry together with the second rectangle. A third should call `SetChunk(nullptr)` and expect the chunk's list to be untouched. The last should point a listed record at another chunk through `SetRect` and check that redrawing the first chunk does not draw the second.

@@ -1,20 +1,49 @@
 /*
  * A hit rectangle is a pooled record that ties an area of the layout to the chunk drawn there and
  * to the staff line it lies on. Init prepares a record for its pool slot, Set or SetChunk links it
- * with a chunk in both directions, and Release undoes the links. Drawing, highlighting, filtering
- * and handle building are passed on to the chunk, and do nothing without one. The overlap tests at
- * the end work on coordinates alone.
+ * with a chunk in both directions, and Release undoes the links. Set and SetChunk also hand a linked
+ * record on to another chunk: the old chunk forgets it and the new one lists it once. Drawing,
+ * highlighting, filtering and handle building are passed on to the chunk, and do nothing without
+ * one. The overlap tests at the end work on coordinates alone.
  */
 #include "score/layout/ChunkHitRect.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "score/layout/ChunkHitRectPool.h"
 #include "score/layout/ScorePainter.h"
 #include "score/layout/StaffLine.h"
 #include "score/model/Chunk.h"
 #include "score/model/TempoMarkChunk.h"
+
+namespace {
+
+// Whether the chunk's list names the record. The pool is compared as well, because an index has a
+// meaning only within its pool: index 3 of two pools names two different records.
+bool ListsRecord(const CChunk& chunk, const CChunkHitRectPool* pool, int32_t index) {
+    if (chunk.GetHitRectPool() != pool)
+        return false;
+    const std::vector<int32_t>& records = chunk.GetHitRects();
+    return std::find(records.begin(), records.end(), index) != records.end();
+}
+
+// Takes the record off the chunk's list. The record stays taken in its pool, since it is about to
+// show another chunk. A chunk that does not list the record is left alone.
+void DropFromList(CChunk& chunk, const CChunkHitRectPool* pool, int32_t index) {
+    if (ListsRecord(chunk, pool, index))
+        chunk.DetachHitRect(index, false);
+}
+
+// Puts the record on the chunk's list unless it is there already: AttachHitRect appends without
+// looking, and a record listed twice would be drawn twice by DrawChunk.
+void AddToList(CChunk& chunk, CChunkHitRectPool* pool, int32_t index) {
+    if (!ListsRecord(chunk, pool, index))
+        chunk.AttachHitRect(pool, index);
+}
+
+} // namespace
 
 // The rectangle and the anchor keep their old values until SetRect is called.
 void CChunkHitRect::Init(CChunkHitRectPool* pool, int32_t index) {
@@ -27,7 +56,8 @@
 }
 
 // Takes the corners in any order: x1 = 90 and x2 = 40 are stored as 40 and 90. The chunk is not
-// told of the record here; Set does that as well.
+// told of the record here; Set does that as well. A different chunk that the record was linked with
+// before is not told either: its list may still name the record, which DrawChunk then passes over.
 int32_t CChunkHitRect::SetRect(CChunk* chunk, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                int32_t anchor) {
     m_x1 = std::min(x1, x2);
@@ -39,16 +69,29 @@
     return anchor;
 }
 
+// The rectangle is stored with the old chunk link still in place, because SetChunk needs that link
+// to tell the old chunk.
 void CChunkHitRect::Set(CChunk* chunk, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t anchor) {
-    SetRect(chunk, x1, y1, x2, y2, anchor);
-    if (chunk)
-        chunk->AttachHitRect(m_pool, m_index);
-}
-
+    SetRect(m_chunk, x1, y1, x2, y2, anchor);
+    SetChunk(chunk);
+}
+
+// Hands a linked record on: for a record linked with A, SetChunk(B) takes it off A's list and puts
+// it on B's. Linking it with A again leaves A's list as it is.
 void CChunkHitRect::SetChunk(CChunk* chunk) {
+    // Null tells no chunk, because a chunk makes this call itself while it drops the record.
+    if (!chunk) {
+        m_chunk = nullptr;
+        return;
+    }
+    CChunk* previous = m_chunk;
+    if (previous && previous != chunk) {
+        // Cleared before the call, as in Release.
+        m_chunk = nullptr;
+        DropFromList(*previous, m_pool, m_index);
+    }
     m_chunk = chunk;
-    if (chunk)
-        chunk->AttachHitRect(m_pool, m_index);
+    AddToList(*chunk, m_pool, m_index);
 }
 
 void CChunkHitRect::Release() {
@@ -109,9 +152,10 @@
     const std::vector<int32_t> records = chunk->GetHitRects();
     const CStaffLine* previous = painter.GetCurrentStaffLine();
     for (int32_t index : records) {
-        // An index whose slot is no longer taken is passed over.
+        // An index whose slot is no longer taken is passed over, and so is a record that SetRect has
+        // pointed at another chunk since: drawing it would draw that other chunk.
         const CChunkHitRect* record = pool->IsTaken(index) ? pool->GetRecord(index) : nullptr;
-        if (!record)
+        if (!record || record->m_chunk != chunk)
             continue;
         // A record without a staff line is drawn with whichever line is current at that point.
         if (record->m_staffLine)
